Several audio channel tests accept a channel that starts in the wrong place or at the wrong time. A delayed start may run longer than asked, playback may begin at frame 0 instead of the start sample, and a clip started at its very end may play through in full, yet the waits still succeed. These tests should fail in those cases. They should also pin down where a loop restarts, that `play()` on a playing channel restarts it, and that setting the start sample seeks while playing or paused. The channel's behaviour stays as it is.

The common weakness in these tests is the wait. `waitFor` polls a condition up to a time limit, and a condition such as "the position is past 1.05" says nothing about how the channel got there. If a faulty channel can also reach the condition within the limit, the test passes. So I look at each wait and ask what a wrong start would do inside it.

The delayed start is the clearest case. After `device.update(0.06)` the comment puts the total at 0.51 s of game time, and the next check is meant to show that this total is enough. But `waitFor` passes the real elapsed time to `device.update` while it polls, for up to 1.0 s. It therefore supplies more game time to the very delay being measured.

Suppose a fault leaves 0.2 s of delay after that update. Under the present lines the wait feeds in the missing 0.2 s, the clip starts, the position passes 0.02, and the test succeeds with most of the limit unused. With a wait that lets no game time pass, the remaining delay stays at 0.2 s, the position stays at 0.0, and the check fails after 1.0 s. The zero-delay check has the same hole, because a short leftover delay would be fed there too.

The existing helpers do not cover this, since both `waitFor` and `runFor` update the device with real time. I could sleep for a fixed time, as the checks just before do, but a fixed sleep is a poor way to wait for something that should happen: it is either too short on a busy machine or slow on every other one. A small local helper that polls every 2 ms and calls `device.update(0.0)` keeps the early exit. I still call `update` because it also settles channels whose clip has ended, and a step of zero cannot count a delay down.

The start sample has a similar problem. In the stop test the channel should begin at 1.0 s, and the wait for a position past 1.05 allows 2.0 s. A channel that wrongly begins at frame 0 gets there in about 1.05 s and passes. After `stop()` and a second `play()`, the check is that the position is below 1.05, which 0.0 also satisfies. A lower bound of 1.0 directly after each `play()` closes both holes: a start at frame 0 reads about 0.0 and fails, while a correct start reads 1.0 or slightly more.

That test is also the natural place to check `play()` on a channel that is already playing, which is documented to restart it. I let the position pass 1.3 first, then call `play()` and expect a value from 1.0 up to, but not including, 1.3. Without a restart the position stays above 1.3. The gap leaves about 0.3 s for a scheduling stall between the call and the read, which is more generous than the existing 1.05 bound.

The clamp test uses a clip of 22050 frames, half a second at 44100 frames per second, and then waits up to 1.0 s for it to end. If `play()` ignored the clamped start and played the whole clip, it would end after about 0.5 s and the check would still hold. Shortening the wait below half a second would make it sensitive to load. Switching to `longClip` for this step is better, because its 220500 frames take 5 s from frame 0, five times the limit. The 22050 check on the shorter clip stays.

In the pitch test the comment says that the channel starts at 0.5 s whatever the pitch, but the wait only asks for a position past 0.5 within 1.0 s. At pitch 1 a start at frame 0 needs about 0.5 s, and at pitch 2 about 0.25 s, so both slip through. I check the position once before `play()`, where it should equal 0.5, and once directly afterwards, where it must not be lower. The rate measurement that follows is untouched.

Looping raises a related question: a loop is documented to restart at frame 0, which differs from the start sample once that is set. With a half-second clip and a start sample of 17640, the first pass begins at 0.4 s. A correct loop then spends 0.3 s of each later pass below 0.3, so a 2 ms poll finds it easily. A loop that went back to the start sample would stay between 0.4 and 0.5 and never satisfy the wait. I check the 0.4 while the channel is still stopped, since the first pass lasts only 0.1 s and a check after `play()` could race with the wrap.

Seeking deserves its own test, because `setStartSample` is documented to move a playing or paused channel at once. While playing, a seek to frame 132300 should read at least 3.0 straight away and then keep advancing. While paused, a seek to 44100 should read 1.0 and leave the channel paused. After `unpause()` it should continue from there, and a final bound below 3.0 catches a channel that jumps back to its old held position.

The delayed test gains one more case that joins the two concerns: a start sample of 132300 with a 0.2 s delay. The position should read 3.0 while the channel waits, and after `device.update(0.25)` it should pass 3.02 within 1.0 s. From frame 0 that would take about 3 s, so the limit alone rules out the wrong start.

What I rely on is the documented behaviour of the channel, so these checks should hold for the program as it stands. The exact comparisons assume that `positionSeconds()` divides frames by the clip frequency, which is probably so, since the existing check of 1.0 for frame 44100 already expects that result. For the other values I use `EXPECT_DOUBLE_EQ` when the channel is not advancing and one-sided bounds when it is. Most waits still end as soon as their condition holds, so the added running time should stay small.

@@ -24,6 +24,19 @@
   vr::AudioDevice device;
   vr::AudioClip longClip = toneClip("long", 440, 5.0);
 };
+
+// Polls `done` every 2 ms for up to `seconds` of real time while no game time passes. waitFor
+// feeds the elapsed time to the device, which would also use up a delay that is still running.
+template <typename Done>
+bool waitWithoutGameTime(vr::AudioDevice& device, const Done& done, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    device.update(0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The first effect channel (slots 1..n-1, slot 0 is music) that is not playing, or -1.
 int firstFree(const std::vector<vr::AudioChannel>& pool) {
@@ -104,6 +117,7 @@
   ch.setStartSample(44100);  // 1 s in
   EXPECT_DOUBLE_EQ(ch.positionSeconds(), 1.0);
   ch.play();
+  EXPECT_GE(ch.positionSeconds(), 1.0);  // the wait alone would also pass from frame 0
   ASSERT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 1.05; }, 2.0));
   ch.stop();
   EXPECT_FALSE(ch.isPlaying());
@@ -111,7 +125,14 @@
   EXPECT_DOUBLE_EQ(ch.positionSeconds(), 1.0);
   ch.play();
   EXPECT_TRUE(ch.isPlaying());
+  EXPECT_GE(ch.positionSeconds(), 1.0);
   EXPECT_LT(ch.positionSeconds(), 1.05);
+  // play() while playing goes back to the start sample as well.
+  ASSERT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 1.3; }, 2.0));
+  ch.play();
+  EXPECT_TRUE(ch.isPlaying());
+  EXPECT_GE(ch.positionSeconds(), 1.0);
+  EXPECT_LT(ch.positionSeconds(), 1.3);
   // A new clip stops the channel and starts it from the beginning.
   ch.setClip(longClip);
   EXPECT_FALSE(ch.isPlaying());
@@ -126,6 +147,10 @@
   EXPECT_EQ(ch.startSample(), 0);
   ch.setStartSample(1'000'000);
   EXPECT_EQ(ch.startSample(), 22050);
+  // The 5 s clip cannot end within the wait unless it really starts at its end.
+  ch.setClip(longClip);
+  ch.setStartSample(1'000'000);
+  EXPECT_EQ(ch.startSample(), 220500);
   ch.play();  // starting at the very end: ends at once instead of reading past the clip
   EXPECT_TRUE(waitFor(device, [&] { return !ch.isPlaying(); }, 1.0));
 }
@@ -141,6 +166,32 @@
   EXPECT_LT(ch.positionSeconds(), clip.lengthSeconds());
   ch.setLoop(false);  // finishes the current pass
   EXPECT_TRUE(waitFor(device, [&] { return !ch.isPlaying(); }, 1.0));
+  // The loop restarts at frame 0, not at the start sample.
+  ch.setClip(toneClip("half", 440, 0.5));
+  ch.setStartSample(17640);  // 0.4 s in
+  EXPECT_DOUBLE_EQ(ch.positionSeconds(), 0.4);
+  ch.setLoop(true);
+  ch.play();
+  EXPECT_TRUE(waitFor(device, [&] { return ch.positionSeconds() < 0.3; }, 2.0));
+  EXPECT_TRUE(ch.isPlaying());
+}
+
+TEST_F(AudioChannelTest, StartSampleSeeksWhilePlayingOrPaused) {
+  vr::AudioChannel ch(device);
+  ch.setClip(longClip);
+  ch.play();
+  ch.setStartSample(132300);  // 3 s in
+  EXPECT_TRUE(ch.isPlaying());
+  EXPECT_GE(ch.positionSeconds(), 3.0);
+  EXPECT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 3.05; }, 1.0));
+  ch.pause();
+  ch.setStartSample(44100);  // back to 1 s
+  EXPECT_TRUE(ch.isPaused());
+  EXPECT_DOUBLE_EQ(ch.positionSeconds(), 1.0);
+  ch.unpause();
+  EXPECT_GE(ch.positionSeconds(), 1.0);
+  EXPECT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 1.05; }, 1.0));
+  EXPECT_LT(ch.positionSeconds(), 3.0);  // not back at the position that pause() held
 }
 
 TEST_F(AudioChannelTest, DelayedPlayStartsAfterTheDelayInGameTime) {
@@ -162,13 +213,20 @@
   device.update(0.15);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ch.positionSeconds(), 0.0);
-  device.update(0.06);  // 0.51 s of game time in all
-  EXPECT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 0.02; }, 1.0));
+  device.update(0.06);  // 0.51 s of game time in all, which must be enough
+  EXPECT_TRUE(waitWithoutGameTime(device, [&] { return ch.positionSeconds() > 0.02; }, 1.0));
   EXPECT_TRUE(ch.isPlaying());
   // A delay of zero plays at once.
   ch.stop();
   ch.playDelayed(0.f);
-  EXPECT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 0.02; }, 1.0));
+  EXPECT_TRUE(waitWithoutGameTime(device, [&] { return ch.positionSeconds() > 0.02; }, 1.0));
+  // A delayed start begins at the start sample too; from frame 0 the wait would be too short.
+  ch.stop();
+  ch.setStartSample(132300);  // 3 s in
+  ch.playDelayed(0.2f);
+  EXPECT_DOUBLE_EQ(ch.positionSeconds(), 3.0);
+  device.update(0.25);
+  EXPECT_TRUE(waitWithoutGameTime(device, [&] { return ch.positionSeconds() > 3.02; }, 1.0));
 }
 
 TEST_F(AudioChannelTest, PositionAdvancesWithPitch) {
@@ -178,7 +236,9 @@
     ch.setClip(longClip);
     ch.setPitch(pitch);
     ch.setStartSample(22050);  // starts at 0.5 s whatever the pitch
+    EXPECT_DOUBLE_EQ(ch.positionSeconds(), 0.5);
     ch.play();
+    EXPECT_GE(ch.positionSeconds(), 0.5);
     ASSERT_TRUE(waitFor(device, [&] { return ch.positionSeconds() > 0.5; }, 1.0));
     const auto t0 = std::chrono::steady_clock::now();
     const double p0 = ch.positionSeconds();
